Several checks in the model construction tests expect that something is off, unchanged or ignored, but they would also hold if the step before them had done nothing. This concerns the values that switch off the edited-by-default flag, saved custom defaults, the frame effect order, the edit flags that a copy must not take, the null sub-item array, filling an unknown type, and the independence of copies. Make these tests prove their starting point, so that a setup step that silently fails shows up as a failure. Library behaviour stays as it is and no existing check is lost.

The tests I am looking at share one flaw. They assert that a flag is false, that a node is gone or that a saved value has no effect, and that state is also what the test would see if its own preparation had failed. Such a check can pass without exercising the behaviour it describes. So this is a fault in the logic of the tests, and I have no reason to think that the library behaves wrongly.

The clearest case is `editByDefaultReadsTheRoot`. Its first loop stores `true`, `"no"` and 0.5, and ends each round with `resetEditByDefaultFlag()`, which leaves bool false on the root. The second loop then stores `"false"`, an invalid value, 0.3 and NaN one after another in the same model, and asks each time that `editByDefault()` is false. The flag is already false when that loop begins, and nothing turns it on between two values.

Take the invalid value. Under the present lines the root holds the text `"false"` when `QVariant()` is stored. If `setData` ignored invalid values, the root would still hold `"false"`, `editByDefault()` would still answer false, and the check would pass. The same holds for 0.3 after the invalid value and for NaN after 0.3. Even the first value, `"false"`, follows a reset that has already written false.

I want each value to start from the opposite answer. For the invalid value, the new test first stores `true` and checks that `editByDefault()` is true. Then it stores `QVariant()` and expects false. An ignored write now leaves `true` in place and the comparison fails. For `"no"` the order is reversed: the flag starts as false, and the text has to turn it on.

Storing `true` between the values of the second loop would be a smaller change. I prefer a data function with one row per value, because a bare `QVERIFY` in a loop does not say which value failed, while a row has a name. `addRows` and `row` already serve this purpose in the program's tests. Each row also gets a fresh model, so no value can inherit state from another.

One detail of the reset needs care. The present test compares the root's properties with `{editbydefault: bool false}` only after a value that had set the flag. `resetEditByDefaultFlag()` may well write false in every case, but the present lines do not establish that for a flag that is already off. I therefore keep the exact comparison for the rows that expect true, and ask the other rows only that the flag still reads false after the reset. The checks that `editByUser()` is false and that no signal was sent now run for each row.

`customOrderIsOnlyForTheTypeEffect` saves `"two|false|one|true"` and expects that neither `Frames` nor the lowercase `effect` follows it. Its table has no type `Effect`, so nothing shows that the saved text is one the model can apply at all. With a mistake in that text, both types would keep the order `one two` and the test would still pass.

I add a third record, `Effect`, with the same two sub-items. `AdjustFramEffectsByCustomDefault()` is documented to bring the frame effects into the saved order and check states, so I call it explicitly and do not rely on what the constructor does with the order. `Effect` then has the children `two one`, with check state 0 for `two` and 2 for `one`. `Frames` and `effect` must still read `one two` after that call, which makes the existing expectations stricter. The model can no longer be const, and the comment about `Effect` being absent has to change.

The rows of `customDefaultsAreLaidOver` include types that ignore what was saved, and `Blur` and `color` are saved there precisely because they must have no influence. If `saveCustomDefault` lost a map, those expectations would hold trivially. I read the values back from `ZoEffectItemDefaultValMgr` before the model is built. Comparing the results of `described()` also covers value types and the row with an empty map, which reads `{}` on both sides.

`setFlags` is meant to turn both edit flags on, but it does not confirm that it did. A test that then expects a copy without flags would also pass with a source that never had them. I put the two checks into the helper and not into its callers, because every caller needs the same starting point. `QVERIFY` works there, since the function returns void. A failure marks the running test as failed, although the caller continues.

Three smaller places follow the same pattern. In `missingSubItemsAreLogged`, a failed lookup of `Crop` would pass null for the node as well, and the case with a null array would become the case with two nulls, which logs the same 422. When an unknown type is filled, the expected check state 2 is what a new node has anyway, so I set it to 0 first and confirm that `editByDefault()` is still false. In the copy test, `QVERIFY(!oldItem)` after the assignment proves a deletion only if `oldItem` pointed to a node before it.

The position of that last check matters. `parent` is declared after `target` and becomes its QObject parent, and a failing `QVERIFY` returns from the test at once. If that happened while `target` was still a child of `parent`, `parent` would be destroyed first and would delete an object on the stack. I therefore check `oldItem` directly after the lookup, before `setParent` is called.

The copy test also changes `copy` and then expects the source's tree to equal `expected`. If the three changes had failed, that comparison would prove nothing. I check that `crop_left` reads int 5, that the base size is 320 by 240, and that `Watermark` has two items, which assumes that the copied tree held one, as the setup of the source should ensure. I also keep the changed tree as text and compare it again after `source.reset()`, because a copy that shared nodes with its source would suffer from the deletion just as `target` would.

All new expectations have to hold with the library as it stands, so I take them from behaviour that is documented or that the tests already check. What these tests should pin down is the transition: the state before a step is known, and the state after it differs or is deliberately the same. Nothing outside the tests has to change, and each existing expectation survives, either unchanged or as a row.

@@ -112,6 +112,9 @@
     model.addDataItem("Subtitle", {});
     model.replaceItemDataProperty("Subtitle", {});
     rootOf(model)->setData("editbydefault", true);
+    // A test that expects a copy without flags proves nothing unless both were on in the source.
+    QVERIFY(model.editByUser());
+    QVERIFY(model.editByDefault());
 }
 
 } // namespace
@@ -492,7 +495,10 @@
         // A null node, a null array or both log event 422 once each and leave the tree unchanged.
         model.InitSubItemData(nullptr, oneAndTwo);
         QCOMPARE(logcapture::takeEvents(), QList<int>{422});
-        model.InitSubItemData(model.findDataItem("Crop", -1), nullptr);
+        // A lookup that failed would turn this case into the last one, where both are null.
+        Node* crop = model.findDataItem("Crop", -1);
+        QVERIFY(crop);
+        model.InitSubItemData(crop, nullptr);
         QCOMPARE(logcapture::takeEvents(), QList<int>{422});
         model.InitSubItemData(nullptr, nullptr);
         QCOMPARE(logcapture::takeEvents(), QList<int>{422});
@@ -557,6 +563,10 @@
         // stays a property and the check state is 2.
         saveCustomDefault("Unknown", {{"a", 1}, {"_checkstate", false}});
         Node node("Unknown");
+        // A new node has check state 2 already, so it is set to 0 for filling to change it. The
+        // flag, too, must be off before filling turns it on.
+        node.setCheckState(0);
+        QVERIFY(!model.editByDefault());
         model.InitZoeffectData(&node);
         QCOMPARE(tree(&node), QString("Unknown:2{_checkstate: bool false, a: int 1}[]"));
         // Filling with a custom default sets the model's editByDefault() even though the node lies
@@ -605,6 +615,12 @@
         // Blur names a sub-item, not a type, so its saved default reaches no node, as the check of
         // "own" below shows.
         saveCustomDefault("Blur", {{"own", 1}});
+        // Several expectations are that a saved value has no effect. They mean something only if
+        // the value is really held, so everything saved is read back first.
+        const ZoEffectItemDefaultValMgr* store = ZoEffectItemDefaultValMgr::getInstance();
+        QCOMPARE(described(store->getCustomDefaultVal(type)), described(saved));
+        QCOMPARE(described(store->getCustomDefaultVal("color", "bcs_contrast")), QString("int 1"));
+        QCOMPARE(described(store->getCustomDefaultVal("Blur", "own")), QString("int 1"));
         ZoEffectModel model;
         QCOMPARE(described(model.findDataItem(type, -1)->data(key)), value);
         // Even a saved _checkstate of false leaves a type node's check state at 2.
@@ -627,14 +643,20 @@
 
     void customOrderIsOnlyForTheTypeEffect()
     {
-        // Both records have sub-items one and two. Neither is named exactly "Effect", and Effect
-        // itself is absent from this table.
-        use({effectType("Frames", nullptr, oneAndTwo), effectType("effect", nullptr, oneAndTwo)});
+        // All three records have sub-items one and two. Only the last is named exactly "Effect".
+        use({effectType("Frames", nullptr, oneAndTwo), effectType("effect", nullptr, oneAndTwo),
+             effectType("Effect", nullptr, oneAndTwo)});
         saveCustomDefault("Effect", {{"Effect", "two|false|one|true"}});
         saveCustomDefault("Frames", {{"Effect", "two|false|one|true"}});
-        const ZoEffectModel model;
+        ZoEffectModel model;
+        model.AdjustFramEffectsByCustomDefault();
+        // Effect takes the saved order and check states. This shows that the saved text can be
+        // applied, so that the other two types do not keep their order merely because it is wrong.
+        QCOMPARE(childNames(model.findDataItem("Effect", -1)), QString("two one"));
+        QCOMPARE(model.findDataItem("Effect", 0)->checkState(), 0);
+        QCOMPARE(model.findDataItem("Effect", 1)->checkState(), 2);
         // The saved value under key Effect is applied to neither Frames nor the lowercase effect.
-        // Both keep table order, and "two" keeps check state 2.
+        // Both keep table order, and "two" of Frames keeps check state 2.
         QCOMPARE(childNames(model.findDataItem("Frames", -1)), QString("one two"));
         QCOMPARE(model.findDataItem("Frames", 1)->checkState(), 2);
         QCOMPARE(childNames(model.findDataItem("effect", -1)), QString("one two"));
@@ -713,6 +735,8 @@
         target.addDataItem("Watermark", {});
         const Node* root = rootOf(target);
         const QPointer<Node> oldItem = target.findDataItem("Watermark", 0);
+        // Only a node that exists now can be seen to be deleted by the assignment.
+        QVERIFY(oldItem);
         QObject parent;
         target.setParent(&parent);
         SignalRecorder fromSource(*source);
@@ -750,9 +774,17 @@
         // target intact.
         copy.setVideoSize(320, 240);
         copy.addDataItem("Watermark", {});
+        // All three changes have arrived in the copy. Otherwise an unchanged source would show
+        // nothing.
+        QCOMPARE(described(copy.data("crop_left", "Crop", -1)), QString("int 5"));
+        QCOMPARE(copy.baseSize(), QSize(320, 240));
+        QCOMPARE(copy.childCount("Watermark"), 2);
+        const QString changed = treeOf(copy);
         QCOMPARE(treeOf(*source), expected);
         source.reset();
         QCOMPARE(treeOf(target), expected);
+        // The copy outlives its source as well, with its own changes.
+        QCOMPARE(treeOf(copy), changed);
 
         // Who listened to the target still does, and flags are taken over when they are off, too.
         target.setData("crop_left", 6, "Crop", -1);
@@ -854,23 +886,40 @@
         QVERIFY(!model.editByUser());
     }
 
+    void editByDefaultReadsTheRoot_data()
+    {
+        // Each row maps a value under the root's "editbydefault" to the answer of editByDefault().
+        // true, "no" and 0.5 count as set. "false", an invalid value, 0.3 and NaN count as unset,
+        // which matches how the sub-item check state reads such values.
+        addRows<QVariant, bool>({
+            {"true", true, true},
+            {"text no", "no", true},
+            {"one half", 0.5, true},
+            {"text false", "false", false},
+            {"invalid", QVariant(), false},
+            {"fraction that rounds to zero", 0.3, false},
+            {"no number", std::nan(""), false},
+        });
+    }
+
     void editByDefaultReadsTheRoot()
     {
+        const auto [value, edited] = row<QVariant, bool>();
         ZoEffectModel model;
         SignalRecorder recorded(model);
-        // true, "no" and 0.5 count as set, and each reset writes bool false to the root.
-        for (const QVariant& value : {QVariant(true), QVariant("no"), QVariant(0.5)}) {
-            rootOf(model)->setData("editbydefault", value);
-            QVERIFY(model.editByDefault());
-            model.resetEditByDefaultFlag();
+        // The flag starts with the opposite answer, so that only the row's value can bring about
+        // the expected one. A value that was not stored would leave the opposite in place.
+        rootOf(model)->setData("editbydefault", !edited);
+        QCOMPARE(model.editByDefault(), !edited);
+        rootOf(model)->setData("editbydefault", value);
+        QCOMPARE(model.editByDefault(), edited);
+
+        // After a reset the flag is off, whatever the value was. Resetting a flag that is set
+        // writes bool false to the root.
+        model.resetEditByDefaultFlag();
+        QVERIFY(!model.editByDefault());
+        if (edited)
             QCOMPARE(described(rootOf(model)->properties()), QString("{editbydefault: bool false}"));
-        }
-        // "false", an invalid value, 0.3 and NaN count as unset, which matches how the sub-item
-        // check state reads the same values.
-        for (const QVariant& value : {QVariant("false"), QVariant(), QVariant(0.3), QVariant(std::nan(""))}) {
-            rootOf(model)->setData("editbydefault", value);
-            QVERIFY(!model.editByDefault());
-        }
         QVERIFY(!model.editByUser());
         QCOMPARE(recorded.take(), QStringList());
     }
